The subtitle list only half works from the keyboard. The arrow and page keys move the highlight to another row, but the subtitle on that row is picked only by a mouse click, so the highlight and the picked subtitle drift apart.

Releasing an arrow or page key, or Ctrl+Home or Ctrl+End, after it has moved the highlight should pick the row just as a click does. Holding a key down should pick just the row where it stops. Enter in the list should take the selected row up for editing. Mouse behaviour stays as it is.

The list `lv` is wired to the commands in `ConnectControls` through `QAbstractItemView::clicked`, which runs `SelectSubtitle` inside `Run`. Qt emits `clicked` for a mouse click and not for a key press. The view still handles the arrow and page keys itself and moves its selection, so the highlighted row changes while `SelectSubtitle` does not run. After that, the list points at one subtitle while the rest of the window probably still belongs to the one clicked last.

The obvious alternative is to connect to the selection model's current-row signal. That signal also fires when code moves the selection, and the commands do that themselves through `SubtitleListSelection::selectRow`. `SelectSubtitle` would then run inside other commands, and also on a mouse press before the click is complete. I want to react only to the user's keys, so the source has to be the key events.

Subclassing the view's key handlers would mean changing a class declared elsewhere, and this is wiring that belongs to the window. A small `QObject` with an event filter does the job locally. `SubtitleListKeys` needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. It is a child of the list and therefore goes when the list goes. It only watches: it passes each event on to the base `eventFilter`, so the view's own handling of keys stays as it is.

I act on the release of the key, not on the press. The filter sees a press before the view has moved the selection, so the new row is not known at that moment. A held key also sends many auto-repeated presses, and running `SelectSubtitle` for each of them would probably redraw the picture for every row passed. On the first press I store the selected row in `rowBefore_`, and on the real release I compare it with the row selected by then.

Take row 3 selected and one press of Down. Today the selection becomes row 4 and no command runs. With the filter, `rowBefore_` is 3, the release finds row 4, and `pickRow` runs once. If Down is held until row 20, the repeated events are skipped and the single real release finds 20 against 3, so `pickRow` again runs once, for row 20. If Down is pressed on the last row, the stored row and the row at release are equal, and no command runs.

Requiring a press that the list itself received matters as well. When a key combination is a shortcut, Qt triggers the action and the widget gets no key press, although the release can still arrive. In that case `rowBefore_` is empty and the release is ignored. The same rule protects Enter: when the press of Enter closes a message box or chooses a menu item, its release may land in the list, and it must not start an edit there.

For Enter I run `EditSubtitle` through `Run`, and only when a row is selected. Acting on the release is useful here too. Editing probably moves the focus to the memo, and if it started on the press, a slightly long Enter would send its repeated presses there as line breaks. With the release, the repeats have ended before the command starts.

Two keys can overlap. If Down moves from row 3 to the last row, 4, and End is pressed before Down is released, overwriting the stored row with 4 would hide the move. So `rowBefore_` is set only while it is empty, and the first release settles the move. If the list loses the focus while a key is down, the release may never reach it, so `FocusOut` clears both the stored row and the Enter flag. Both are also cleared before their command runs, because a command that moves the focus makes the filter run again.

The key set is Up, Down, Page Up, Page Down, Home and End. In a table view, plain Home and End move within the row and change the row only with Ctrl, but comparing rows covers both cases without looking at modifiers. The click and the keys share one `pickRow` lambda, so they cannot diverge, and errors from either take the same path through `Run`. `MainController` documents that each command checks its own guards, such as a running write job, so the keys should get the same refusal as a click. The only new include is `QKeyEvent`.

A test should send a press and release of Down to the list and check that the memo and the time boxes follow the new row. It should also check that auto-repeated presses lead to a single pick on the final release, that a lone release of Down or Enter does nothing, and that Enter with a selected row leaves the memo ready for typing. A click on a row should give the same result as before.

@@ -6,13 +6,15 @@
  * command actions and the signal connections, in that order, as each step takes references to
  * earlier ones. FormShow loads language, skin and settings into state_. Run and RunAs execute
  * every action as a history command inside the runner, then refresh the views that depend on
- * state.
+ * state. SubtitleListKeys watches the list's keys, so that a row reached from the keyboard is
+ * picked like a clicked one and Enter edits it.
  */
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,70 @@
 constexpr int kStripBandHeight = 100;
 // A fixed client area of 988 by 865: the skin's 765 rows on top, then the 100-row strip band.
 constexpr int kClientHeight = kSkinHeight + kStripBandHeight;
+
+// The keys that can take the list's selection to another row (Home and End do with Ctrl held).
+bool IsRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Works the subtitle list from the keyboard: a row reached with the row keys is picked, and Enter
+// takes the selected row up for editing. Both wait for the key's release, so a held key picks only
+// the row it stops at. A release whose press went elsewhere (a shortcut, a closed box) is ignored.
+// It only watches: the view still gets every event.
+class SubtitleListKeys : public QObject {
+ public:
+  SubtitleListKeys(SubtitleListView& list, const SubtitleListSelection& selection, std::function<void()> pickRow,
+                   std::function<void()> editRow)
+      : QObject(&list), selection_(selection), pickRow_(std::move(pickRow)), editRow_(std::move(editRow)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      KeyDown(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+      KeyUp(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release may now go to another widget.
+      rowBefore_.reset();
+      enterDown_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyDown(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    // The filter runs before the view moves, so this is still the old row; a second key pressed
+    // meanwhile keeps it.
+    if (IsRowKey(key.key()) && !rowBefore_) rowBefore_ = selection_.selectedRow();
+    if (IsEnterKey(key.key())) enterDown_ = true;
+  }
+
+  void KeyUp(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    const int row = selection_.selectedRow();
+    // What was noted is cleared before the command runs, as the command may move the focus.
+    if (IsRowKey(key.key()) && rowBefore_) {
+      const bool moved = row >= 0 && row != *rowBefore_;
+      rowBefore_.reset();
+      if (moved) pickRow_();
+    } else if (IsEnterKey(key.key()) && enterDown_) {
+      enterDown_ = false;
+      if (row >= 0) editRow_();
+    }
+  }
+
+  const SubtitleListSelection& selection_;
+  std::function<void()> pickRow_;
+  std::function<void()> editRow_;
+  std::optional<int> rowBefore_;  // the row selected when a row key went down
+  bool enterDown_ = false;
+};
 
 // Shorthand for a caption as a QString; the English default stands wherever the language file has
 // no entry for that section and key.
@@ -316,7 +382,11 @@
   connect(Skin1, &SkinSurface::playbarTracked, this, [this] { Run([this] { controller_->PlaybarDrag(); }); });
   connect(Skin1, &SkinSurface::playbarReleased, this, [this] { Run([this] { controller_->PlaybarRelease(); }); });
 
-  connect(lv, &QAbstractItemView::clicked, this, [this] { Run([this] { controller_->SelectSubtitle(); }); });
+  // A click and the list's keys pick a row by the same command; the list owns the key watcher.
+  const auto pickRow = [this] { Run([this] { controller_->SelectSubtitle(); }); };
+  connect(lv, &QAbstractItemView::clicked, this, pickRow);
+  new SubtitleListKeys(*lv, seams_->selection(), pickRow,
+                       [this] { Run([this] { controller_->EditSubtitle(); }); });
   lv->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested point is in the viewport's coordinates, as for any scroll area, so it is mapped
   // from the viewport to the screen.
